Page script that opens `openDialog` or `saveDialog` hears nothing when the user cancels the panel. A page that disables a button or waits for a result cannot tell a cancelled panel from one still open. Let the options object take an optional `cancelCallback`, called without arguments when the panel ends without OK. `callback` should keep running on OK only, with the arguments it gets today.

Both completion handlers start with the same test: if `response` is not `platform::ResponseOK`, they return. The page's `callback` therefore runs after a confirmed choice, and a cancelled panel produces no call at all. Both panels complete later, after the entry point has returned to the page, so the page has no return value to inspect either. A page that greys out a button while the panel is up has no event on which to enable it again.

The smallest answer would be to call `callback` on cancel too, perhaps with null or an empty array. I reject that because existing pages rely on `callback` meaning that the user confirmed. A handler that reads `filePath` from its argument would fail on a null, and an empty array would make each page add a length check. A separate `cancelCallback` option leaves those pages alone, since a page that does not name it gets no extra call. I pass no arguments, because a cancelled panel has no choice to report.

The new function goes through `keep_callback`, just as `callback` does, so it is tied to the same owner. The handler already captures `self` to keep that owner alive while the panel is up, and this protects the second callback as well. I need no new check for a missing option: `keep_callback` is already used for an optional callback, and calling a `Callback` that holds no function has no effect. I keep the comparison against `ResponseOK` instead of testing for `ResponseCancel`. Any code other than OK then counts as ending without a choice, which matches the condition under which the handlers return today.

Take a page that calls `openDialog` with `callback` set to f and `cancelCallback` set to g. If the user cancels, `response` is 0. The present handler returns and neither function runs, whereas the new one calls g with no arguments and then returns, so f still does not run. If the user confirms `/a` and `/b`, `response` is 1, and f receives one array holding those two paths under both the present and the new lines, while g stays silent. `saveDialog` behaves the same way: OK still gives f the dictionary with `directory`, `filePath` and `filename`, and cancelling now runs g.

The comment at the top of the file says that the handler calls the page only on an OK response, which stops being true, so it has to describe both callbacks. The comments about what the handlers capture need the plural too. Tests should complete each panel with `ResponseCancel` and check that `cancelCallback` runs once with no arguments while `callback` does not run. They should also check that OK leaves `cancelCallback` uncalled, and that cancelling without the option still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows open and save panels for page script and passes the user's choice back through a callback.
  * Both entry points wrap the options, look up the panel service, copy the options into a platform
- * struct and start the panel with a completion handler. The handler holds the callback and a
- * shared reference to this object, and it calls the page only on an OK response. Panel settings
- * are local to a call, so one call's settings do not carry over to the next.
+ * struct and start the panel with a completion handler. The handler holds the page's callbacks and
+ * a shared reference to this object. It calls "callback" with the choice on an OK response, and
+ * "cancelCallback" without arguments on any other response. Panel settings are local to a call, so
+ * one call's settings do not carry over to the next.
  */
 #include "commands/system/dialog.h"
 
@@ -132,13 +133,17 @@
     if (!panel.can_choose_files && !panel.can_choose_directories)
         panel.can_choose_files = true;
     bridge::Callback callback = keep_callback(options.member("callback"));
+    bridge::Callback cancel_callback = keep_callback(options.member("cancelCallback"));
     // Show it on its own; on OK, hand the chosen paths over in order.
     auto self = std::static_pointer_cast<Dialog>(shared_from_this());
-    // Capturing self keeps the object the callback is tied to alive while the panel is up, even if
-    // the page drops its own reference.
-    panels->begin_open_panel(panel, [self, callback](int response, std::vector<std::string> paths) {
-        if (response != platform::ResponseOK)
+    // Capturing self keeps the object the callbacks are tied to alive while the panel is up, even
+    // if the page drops its own reference.
+    panels->begin_open_panel(panel, [self, callback, cancel_callback](int response, std::vector<std::string> paths) {
+        if (response != platform::ResponseOK) {
+            // Nothing was chosen, so there is nothing to pass. Without the option this has no effect.
+            cancel_callback.call();
             return;
+        }
         // The page gets one argument, an array, even when a single path was chosen.
         Array chosen(paths.begin(), paths.end());
         callback.call({ Value(std::move(chosen)) });
@@ -155,14 +160,19 @@
     }
     // Apply the options the page gave; show the panel as a sheet.
     bridge::Callback callback = keep_callback(options.member("callback"));
+    bridge::Callback cancel_callback = keep_callback(options.member("cancelCallback"));
     auto self = std::static_pointer_cast<Dialog>(shared_from_this());
     // The options are turned into panel settings before the panel starts, so the handler needs
-    // only the callback and self.
+    // only the callbacks and self.
     panels->begin_save_panel(
-        save_panel_options(options), main_window_of(window_controller()), [self, callback](int response, platform::SavePanelResult result) {
+        save_panel_options(options), main_window_of(window_controller()),
+        [self, callback, cancel_callback](int response, platform::SavePanelResult result) {
+            if (response != platform::ResponseOK) {
+                // As in open_dialog: no choice, no arguments.
+                cancel_callback.call();
+                return;
+            }
             // On OK, exactly the three keys.
-            if (response != platform::ResponseOK)
-                return;
             callback.call({ Dictionary {
                 { "directory", result.directory },
                 { "filePath", result.file_path },
